The drawing primitives restate sizes that the data already carries: each sheet's cell count, the 40 x 40 tile, the 800 x 600 picture and the 15 by 20 rain grid. If a sheet or the back buffer changes size, these literals silently go wrong. On a screen larger than the picture, the copy also sticks to the top-left corner and leaves the rest of the screen untouched.

Make drawing follow the real dimensions of the sheets, cells and back buffer. Centre the picture on a larger screen with black around it. At today's sizes every result must stay the same.

The primitives in this code know the dimensions of their data only through literals. `cellof` receives the cell count as a separate argument, so `drawtile` and `drawtranstile` pass 300 for `tile`, `drawnpc` passes 216 for `people`, `drawlight` passes 300 for `light` and `rain` passes 8 for `rainsprite`. Each of these numbers repeats an array bound that `graphicsclass` declares in `media/media.h`. Nothing ties the two together, and the compiler does not complain when they differ.

The two possible mismatches fail differently, and both fail quietly. If an array grows and the literal stays, the new cells are treated as out of range and draw nothing. If an array shrinks and the literal stays, `cellof` reads past the end of the array and returns whatever lies there as a bitmap pointer. The bound is known at compile time, so it should come from the array itself.

The same habit shows in the pixel sizes. `drawtile` copies 40 by 40 pixels whatever the size of the cell, `rain` places 15 rows of 20 sprites at a 40-pixel pitch, and `render` copies 800 by 600 pixels to position (0, 0) of the screen. A `BITMAP` carries its own `w` and `h`, so all of these can be read instead of restated.

For the counts I turn `cellof` into a function template that takes a reference to the array and deduces its length. The parameter is a reference to an array of constant pointers, which binds to the member arrays without a cast. The range test keeps its form, `t >= 0 && t < N`, so index 299 of `tile` is still accepted, and -1 and 300 still give NULL. I prefer this to named constants beside the function, because constants here would still be a second copy of the bounds in the header. Moving the constants into the header would mean changing more than this code needs.

`drawtranstile` and `drawnpc` have the same body apart from the sheet, so I give them one shared masked-drawing helper that looks up the cell and calls `draw_sprite`. `drawtile` stays separate because it is opaque and uses `blit`, now with the width and height of the cell. `drawlight` keeps its own body as well. It has the extra condition `t > 0` and the check of `_blender_func16`, and neither belongs in a general helper. Only its lookup changes.

For the rain, a small helper steps over the destination by the width and height of the sprite until it passes the right and bottom edges. With an 800 x 600 buffer and a 40 x 40 frame it visits y = 0, 40, ..., 560 and x = 0, 40, ..., 760. Those are the same 300 positions in the same row-by-row order as the present loops, so the pixels are identical. With a 1024 x 768 buffer the present loops would cover only the top-left 800 x 600 pixels, while the new ones would place 26 columns and 20 rows and let the library clip the overhang. The blue tint that follows is already applied to the whole buffer, so a partial rain grid would stand out clearly beneath it.

`render` is where a difference can be seen without touching any data. Suppose the visible screen is 1024 x 768. Today the picture occupies x from 0 to 799 and y from 0 to 599, and the remaining 224 columns and 168 rows keep whatever they held before. With the new code the left offset is (1024 - 800) / 2 = 112 and the top offset is (768 - 600) / 2 = 84, so the picture sits in the middle. The strips around it are filled with black.

I considered stretching the picture to fill the screen instead. That blurs or unevenly doubles pixel art unless the ratio is a whole number, and `stretch_blit` is stricter than `blit` about both bitmaps having the same colour depth. Centring keeps every pixel as it was drawn and keeps the plain `blit`, so it is the smaller and safer step.

I take the screen size from `SCREEN_W` and `SCREEN_H` rather than from `screen->w` and `screen->h`. The bitmap can be a virtual screen larger than the visible area, and centring in that area would push the picture out of view. The macros also give 0 when no graphics driver is set. In that case both offsets are 0 and no strip has a positive size, so a test that points `screen` at a memory bitmap without a driver still gets the copy at (0, 0).

The border strips need care with empty sizes, because `rectfill` accepts its corners in either order. A strip of width 0 passed naively would have its right edge one pixel left of its left edge, and would paint two columns instead of none. The strip helper therefore returns when the width or the height is not positive. On an 800 x 600 screen all four strips are empty and only the copy runs. An odd difference also works: on a screen 801 pixels wide the left offset is 0 and the right strip is one column wide at x = 800.

When the screen is smaller than the buffer, the offset in that direction stays 0. The picture is then cropped at the right or bottom as it is today. The strips never overlap the copied picture, so filling them before the copy does not make the picture flicker. I fill them on every call, since this function cannot know what else may have touched the screen in between.

Callers need no change, because the signatures stay as they are. The map drawing passes negative indices to some of these functions or guards against them itself, and both keep working. Tests should pin that -1 and the index just past the end draw nothing for each sheet, and that a rain frame matches 300 sprites followed by the tint. They should also pin that `render` on an 800 x 600 screen copies the buffer exactly. A check at 1024 x 768 should find the first buffer pixel at (112, 84) and black at (111, 84) and (912, 84).

@@ -6,8 +6,32 @@
 #include "platform/fblend.h"
 #include "shell/shell.h"
 
-// Cell t of a sheet of n cells, or NULL when t is out of range or the cell was never loaded.
-static BITMAP* cellof(BITMAP* const* cells, int n, int t) { return t >= 0 && t < n ? cells[t] : NULL; }
+// Cell t of a sheet, or NULL when t is out of range or the cell was never loaded.
+// The number of cells is the length of the sheet's array.
+template <int N>
+static BITMAP* cellof(BITMAP* const (&cells)[N], int t) {
+  return t >= 0 && t < N ? cells[t] : NULL;
+}
+
+// Draws cell t of a sheet masked at (x, y); nothing without the cell or the bitmap.
+template <int N>
+static void putmasked(BITMAP* dst, BITMAP* const (&cells)[N], int x, int y, int t) {
+  BITMAP* cell = cellof(cells, t);
+  if (cell && dst) draw_sprite(dst, cell, x, y);
+}
+
+// Repeats a cell, masked, over the whole of dst from its top-left corner, row by row.
+static void cover(BITMAP* dst, BITMAP* cell) {
+  for (int y = 0; y < dst->h; y += cell->h)
+    for (int x = 0; x < dst->w; x += cell->w) draw_sprite(dst, cell, x, y);
+}
+
+// Fills w by h pixels at (x, y) with black. An empty strip must not reach rectfill,
+// which would swap the crossed corners and paint pixels beside it.
+static void blackout(BITMAP* dst, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  rectfill(dst, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
+}
 
 void graphicsclass::lockscreen() {
   if (buffer) acquire_bitmap(buffer);
@@ -22,28 +46,37 @@
 }
 
 void graphicsclass::render() {
-  if (buffer && screen) blit(buffer, screen, 0, 0, 0, 0, 800, 600);
+  if (!buffer || !screen) return;
+  int w = buffer->w, h = buffer->h;
+  // Centred on a larger screen; on a smaller one the right and bottom are cut off.
+  // SCREEN_W and SCREEN_H are the visible part, which the screen bitmap may exceed.
+  int left = SCREEN_W > w ? (SCREEN_W - w) / 2 : 0;
+  int top = SCREEN_H > h ? (SCREEN_H - h) / 2 : 0;
+  // The border: above, below, left and right of the picture. All empty when the sizes match.
+  blackout(screen, 0, 0, SCREEN_W, top);
+  blackout(screen, 0, top + h, SCREEN_W, SCREEN_H - top - h);
+  blackout(screen, 0, top, left, h);
+  blackout(screen, left + w, top, SCREEN_W - left - w, h);
+  blit(buffer, screen, 0, 0, left, top, w, h);
 }
 
 void graphicsclass::drawtile(int x, int y, int t) {
-  BITMAP* cell = cellof(tile, 300, t);
-  if (cell && buffer) blit(cell, buffer, 0, 0, x, y, 40, 40);
+  BITMAP* cell = cellof(tile, t);
+  if (cell && buffer) blit(cell, buffer, 0, 0, x, y, cell->w, cell->h);
 }
 
 void graphicsclass::drawtranstile(int x, int y, int t) {
-  BITMAP* cell = cellof(tile, 300, t);
-  if (cell && buffer) draw_sprite(buffer, cell, x, y);
+  putmasked(buffer, tile, x, y, t);
 }
 
 void graphicsclass::drawnpc(int x, int y, int t) {
-  BITMAP* cell = cellof(people, 216, t);
-  if (cell && buffer) draw_sprite(buffer, cell, x, y);
+  putmasked(buffer, people, x, y, t);
 }
 
 // Draws with whatever blender the library has: the map drawing picks the burn blender.
 // Until anyone has picked one the library has none, and drawing would crash.
 void graphicsclass::drawlight(int x, int y, int t) {
-  BITMAP* cell = t > 0 ? cellof(light, 300, t) : NULL;
+  BITMAP* cell = t > 0 ? cellof(light, t) : NULL;
   if (cell && buffer && _blender_func16) draw_trans_sprite(buffer, cell, x, y);
 }
 
@@ -86,10 +119,8 @@
 
 void graphicsclass::rain() {
   if (!buffer) return;
-  BITMAP* frame = cellof(rainsprite, 8, rainframe);
-  if (frame)
-    for (int row = 0; row < 15; row++)
-      for (int col = 0; col < 20; col++) draw_sprite(buffer, frame, col * 40, row * 40);
+  BITMAP* frame = cellof(rainsprite, rainframe);
+  if (frame) cover(buffer, frame);
   fblend_fade_to_color(buffer, buffer, 0, 0, makecol(0, 0, 64), 196);
 }
 
